The splitter event tests run a split only the way the current machine picks it, so whether two writers or a given form feed scan is checked depends on where the tests run. The failure test also knows one place only: a write that fails in the middle of odd's second page. Check the events, counts and files for every scan this processor runs, with one writer and with two. Also check failures in the even file, at a form feed, at the document's first byte and in a later block. A caller relies on the same reports in all these situations.

The success test calls the splitter that `splitterFor(DocumentFormat::FormFeed)` returns, and the failure test calls `splitPages` with three arguments. That form of `splitPages` runs as `machineSplitTuning()` says, which means two writers where the program may use two processors or more, and the fastest scan. One run of these tests therefore covers one combination of writer count and scan, and the hardware chooses which one. A fault in the plain scan would go unseen on a machine with wide vector instructions, and a fault in the two-writer path would go unseen on a single processor.

The promises under test do not depend on the tuning. A page break is told after the bytes before it are in their files, blocks are told in order, and a failing write is raised with the breaks before it told. Two writers put the most strain on these promises, because one output can run ahead of the other. That is the situation I want exercised on purpose.

The failure test has a second gap, which is its single position. Its budget is `9 + 4` bytes for separate files, so the write stops inside odd's second page, and every expectation is a literal for that spot: slot 2, `Place::SplitWriteOdd`, two breaks. Nothing in it makes the even slot fail, and nothing checks that odd loses bytes it wrote too early.

The splitter already offers what I need. `splitPages` has an overload that takes a `SplitTuning`, and `formFeedScanRuns` tells whether this processor can execute a scan. `everyTuning` goes through the four `FormFeedScan` values, skips those that cannot run here and pairs each of the others with one writer and with two. Without the skip, an unsupported scan would probably end the test process with an illegal instruction.

I considered making the tuning a test parameter, combined with the documents. The list of test names would then differ from one processor to the next, which is awkward for filters and for comparing runs. A loop with `SCOPED_TRACE` keeps the names fixed and still says which scan and how many writers a failed check belongs to.

The body of the success test becomes `expectAllTold`, which takes the document and something to call as the split. The existing test still passes the splitter from the table of formats, so that route stays checked. A second test passes `splitPages` with each tuning. Both go through the same checks, so the two ways of calling cannot drift apart in what they demand.

For failures I describe a case by two numbers, the page counted from 0 and how many of its bytes still go out, and compute the rest. `firstPages` gives what both outputs hold before that page, and the part of the page that goes out is appended to the output it belongs to. The size of that output is the write budget for separate files, and the failing byte's offset in the document is the budget when both slots hold one file. Writing slot, budget and file contents by hand for each case would invite mistakes in the table itself.

The present position shows that nothing is lost. It is page 2 with 4 bytes of it written. The pages before it give 9 bytes to odd and 9 to even, so the failing byte is at offset 22 and the cut-short output holds 13 bytes. Those are the same values as `9 + 9 + 4` and `9 + 4` today. The expected files are still "page one\fpage" and "page two\f", with 2 breaks in slot 2.

Page 1 with 8 bytes written is a position that today's lines never try. All of "page two" goes out and its form feed is the byte that fails. The even file must hold "page two", odd must hold "page one\f", and exactly one break may be told, because the second form feed never reached its file. The failure must name slot 3 and `Place::SplitWriteEven`. A splitter that counted a break on finding it, and not on writing it, would fail here.

The case in a later block uses five pages of `kBlock / 2 + 3` bytes, which is 262147, and fails 1000 bytes into page 3. That page starts at offset 786441, so the failing byte is at 787441, inside the second block of 524288 bytes. Odd still has page 4 to write in the third block, and a second writer may already have written it when even fails. The odd file must nevertheless hold only pages 0 and 2 at the end. The header of the file slots describes taking back bytes that went out ahead of a failure, and this case pins that down across blocks.

That document also changes one check. Today the test asks that no block at all is told as done, which is right only when the write fails in the first block. With an earlier block complete, a report of it is correct. I ask instead that no reported position lies past the failing byte. For a short document the only possible report is its full length, which is always past that byte, so the check is as strict there as it is now.

The fake system calls need care with two writers. `FailingCalls` marks its calls as not usable from two threads, so a split over them probably falls back to one writer. `oneAtATime` puts the same calls behind a lock and marks them usable, so the run over every tuning uses it. The existing three-argument call keeps the plain fake calls, so that combination also stays covered.

The failure cases now have parameters, so the failure test's full name gains the instance prefix and a case suffix, and a filter on the old exact name has to be adapted. Both suites need titles turned into valid names, so the loop in the existing instantiation moves into `testName`. The output contents are compared with `EXPECT_TRUE` on equality, as the success test does, because a mismatch in the large document would otherwise print hundreds of kilobytes.

The cost should be modest. There are at most eight tunings, and the largest document here is a little over a megabyte. `RecordingEvents` reads both outputs again at every `pageBreaks` call, so I keep the large failure document to five pages. When both slots hold one file the breaks may be told page by page, and thousands of small pages would then make those reads expensive. If a check does fail under one tuning, the trace leads straight to the scan and writer count to look at.

@@ -1,6 +1,7 @@
 // The splitter as an engine: what it tells its caller, and when. A page break is told only once
 // the bytes before it are in their files, blocks are told in the document's order, and a failing
-// write is raised with the breaks before it told and counted.
+// write is raised with the breaks before it told and counted, whichever scan finds the form feeds
+// and whether one thread writes the outputs or two.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "files/file_failure.hpp"
 #include "files/file_slots.hpp"
 #include "split/document_formats.hpp"
+#include "split/page_dealing.hpp"
 #include "split/page_splitter.hpp"
 #include "split/split_buffers.hpp"
+#include "split/split_tuning.hpp"
 #include "support/failing_calls.hpp"
 #include "support/temp_files.hpp"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::FailingCalls;
+using testing::oneAtATime;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -97,10 +101,37 @@
 
 void PrintTo(const EventsCase& c, std::ostream* out) { *out << c.title; }
 
-class SplitterEvents : public ::testing::TestWithParam<EventsCase> {};
-
-TEST_P(SplitterEvents, TellEveryBreakAfterItsBytesAndEveryBlockInOrder) {
-    const std::string& document = GetParam().document;
+// A case's title as a test name, which holds letters, digits and underscores only.
+std::string testName(const std::string& title) {
+    std::string name;
+    for (const char ch : title) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Every way a split can run here: each scan this processor has, with one writer and with two.
+std::vector<SplitTuning> everyTuning() {
+    std::vector<SplitTuning> tunings;
+    for (const FormFeedScan scan : {FormFeedScan::Plain, FormFeedScan::Avx2, FormFeedScan::Avx512,
+                                    FormFeedScan::Avx512Compress}) {
+        if (!formFeedScanRuns(scan)) continue;
+        for (const bool twoWriters : {false, true}) tunings.push_back({twoWriters, scan});
+    }
+    return tunings;
+}
+
+std::string shown(const SplitTuning& tuning) {
+    return std::string(formFeedScanName(tuning.scan)) +
+           (tuning.twoWriters ? " scan, two writers" : " scan, one writer");
+}
+
+auto splitWith(const SplitTuning& tuning) {
+    return [tuning](FileSlots& slots, SplitEvents& events, PageTally& tally) {
+        splitPages(slots, events, tally, tuning);
+    };
+}
+
+// Runs `split` on the document and checks all that it told against the document and the files.
+void expectAllTold(const std::string& document, const auto& split) {
     TempDir dir;
     writeFile(dir.file("doc"), document);
     FileSlots slots;
@@ -109,7 +140,7 @@
     slots.openSlot(3, dir.file("even"));
     RecordingEvents events(document, dir);
     PageTally tally;
-    std::get<ByteSplitter>(splitterFor(DocumentFormat::FormFeed))(slots, events, tally);
+    split(slots, events, tally);
     slots.closeSlot(1);
     slots.closeSlot(2);
     slots.closeSlot(3);
@@ -132,6 +163,20 @@
         EXPECT_EQ(events.positions[i], end) << "block " << i;
     }
     EXPECT_EQ(end, static_cast<std::int64_t>(document.size()));
+}
+
+class SplitterEvents : public ::testing::TestWithParam<EventsCase> {};
+
+TEST_P(SplitterEvents, TellEveryBreakAfterItsBytesAndEveryBlockInOrder) {
+    expectAllTold(GetParam().document,
+                  std::get<ByteSplitter>(splitterFor(DocumentFormat::FormFeed)));
+}
+
+TEST_P(SplitterEvents, TellTheSameHoweverTheSplitRuns) {
+    for (const SplitTuning& tuning : everyTuning()) {
+        SCOPED_TRACE(shown(tuning));
+        expectAllTold(GetParam().document, splitWith(tuning));
+    }
 }
 
 // clang-format off
@@ -145,52 +190,96 @@
         EventsCase{"odd count of breaks in a block", pagesOf(kBlock / 1000 + 7, 1001, false)},
         EventsCase{"pages across blocks", pagesOf(5, kBlock / 2 + 3, true)},
         EventsCase{"no form feed over blocks", std::string(2 * kBlock + 5, 'x')}),
-    [](const auto& p) {
-        std::string name;
-        for (char ch : std::string(p.param.title)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const auto& p) { return testName(p.param.title); });
 // clang-format on
 
-// A write that fails in the middle of the third page (odd's second) is raised with the two
-// breaks before it told, as one failure value that names the file, its slot, step and reason.
-TEST(SplitterFailure, IsRaisedWithTheBreaksBeforeItToldAndItsFacts) {
-    const std::string document = "page one\fpage two\fpage three\fpage four\f";
+constexpr const char* kFourPages = "page one\fpage two\fpage three\fpage four\f";
+
+// A write that fails once `into` bytes of the page numbered `page`, counted from 0, have gone.
+struct FailureCase {
+    const char* title;
+    std::string document;
+    std::uint64_t page;
+    std::size_t into;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.title; }
+
+// The failing write is raised with the breaks before it told, as one failure value that names the
+// file, its slot, step and reason. Each output keeps its bytes before the failing one and no
+// others, also where its own writes ran ahead.
+void expectRaised(const FailureCase& c, bool callsFromTwoThreads, const auto& split) {
+    const std::string& document = c.document;
+    const bool failsInOdd = c.page % 2 == 0;
+    Dealt written = firstPages(document, c.page);
+    const std::size_t failingByte = written.odd.size() + written.even.size() + c.into;
+    std::string& cutShort = failsInOdd ? written.odd : written.even;
+    cutShort += document.substr(failingByte - c.into, c.into);
     for (const bool outputsShareFile : {false, true}) {
         TempDir dir;
         writeFile(dir.file("doc"), document);
         FailingCalls failing;
-        failing.writePath = dir.file("odd");
-        failing.writeBudget = outputsShareFile ? 9 + 9 + 4 : 9 + 4;
+        SCOPED_TRACE(outputsShareFile ? "one file" : "two files");
+        const std::string failingFile = dir.file(failsInOdd || outputsShareFile ? "odd" : "even");
+        failing.writePath = failingFile;
+        failing.writeBudget = static_cast<long>(outputsShareFile ? failingByte : cutShort.size());
         failing.writeErrno = EIO;
-        FileSlots slots(failing.calls());
+        FileSlots slots(callsFromTwoThreads ? oneAtATime(failing.calls()) : failing.calls());
         slots.openSlot(1, dir.file("doc"));
         slots.openSlot(2, dir.file("odd"));
         slots.openSlot(3, dir.file(outputsShareFile ? "odd" : "even"));
         RecordingEvents events(document, dir);
         PageTally tally;
         try {
-            splitPages(slots, events, tally);
+            split(slots, events, tally);
             ADD_FAILURE() << "the split completed";
         } catch (const FileError& failed) {
             const FileFailure& failure = failed.failure();
-            EXPECT_EQ(failure.slot, 2);
+            EXPECT_EQ(failure.slot, failsInOdd ? 2 : 3);
             EXPECT_EQ(failure.step, FileStep::Write);
             EXPECT_EQ(failure.systemError, EIO);
             EXPECT_EQ(failure.error, 57);
-            EXPECT_EQ(failure.name, dir.file("odd"));
-            EXPECT_EQ(failed.where().offset, static_cast<std::uint16_t>(Place::SplitWriteOdd));
+            EXPECT_EQ(failure.name, failingFile);
+            const Place place = failsInOdd ? Place::SplitWriteOdd : Place::SplitWriteEven;
+            EXPECT_EQ(failed.where().offset, static_cast<std::uint16_t>(place));
         }
-        EXPECT_EQ(events.breaks, 2u) << (outputsShareFile ? "one file" : "two files");
-        EXPECT_EQ(tally.formFeeds, 2u);
-        EXPECT_TRUE(events.positions.empty()) << "the failing block was told as done";
+        EXPECT_EQ(events.breaks, c.page);
+        EXPECT_EQ(tally.formFeeds, c.page);
+        for (const std::int64_t position : events.positions) {
+            EXPECT_LE(position, static_cast<std::int64_t>(failingByte))
+                << "the failing block was told as done";
+        }
         if (!outputsShareFile) {
             EXPECT_EQ(events.toldTooEarly, 0);
-            EXPECT_EQ(readFile(dir.file("odd")), "page one\fpage");
-            EXPECT_EQ(readFile(dir.file("even")), "page two\f");
+            EXPECT_TRUE(readFile(dir.file("odd")) == written.odd);
+            EXPECT_TRUE(readFile(dir.file("even")) == written.even);
         }
     }
 }
+
+class SplitterFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SplitterFailure, IsRaisedWithTheBreaksBeforeItToldAndItsFacts) {
+    expectRaised(GetParam(), false, [](FileSlots& slots, SplitEvents& events, PageTally& tally) {
+        splitPages(slots, events, tally);
+    });
+}
+
+TEST_P(SplitterFailure, IsRaisedTheSameHoweverTheSplitRuns) {
+    for (const SplitTuning& tuning : everyTuning()) {
+        SCOPED_TRACE(shown(tuning));
+        expectRaised(GetParam(), true, splitWith(tuning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SplitterFailure,
+    ::testing::Values(FailureCase{"inside the second odd page", kFourPages, 2, 4},
+                      FailureCase{"inside the first even page", kFourPages, 1, 4},
+                      FailureCase{"at the form feed of a page", kFourPages, 1, 8},
+                      FailureCase{"at the first byte", kFourPages, 0, 0},
+                      FailureCase{"in the second block", pagesOf(5, kBlock / 2 + 3, true), 3, 1000}),
+    [](const auto& p) { return testName(p.param.title); });
 
 }  // namespace
 }  // namespace morvane
